The data file tests add one record at a time, although the data layer can also append several records at once and can append text that is already written, optionally letting a choice decide what goes in. An import depends on both, and a batch that splits, mixes with another copy's records or repeats people would damage someone's list. I want tests that a batch lands whole and in order after damaged content, is refused when a folder stands in place of the file, and never mixes with another running copy's batches. They should also show that the choice is made under the lock and is obeyed.

The tests here exercise adding through `appendRecord`, which takes one `Record`. The data layer also offers `appendRecords`, which promises several records in order, under one lock and in one write, and `appendWrittenRecords`, which takes item lines that are already formed and optionally an `AppendChoice`. Those promises are stronger than the one for a single add, and these tests check none of them. An import would rely on exactly these calls, so a regression there would damage a list by many people at once rather than by one.

The gap is easiest to see in the case where a folder stands at the file's path. The present lines check that `appendRecord` fails with `FileError::Cause::FolderInPlace`, then go straight on to a save of an empty grid. If the batch call reported a different cause, or reported success, this case would still pass. I add the same two checks for a batch of three records, and the comment above the case then has to speak of four operations that the directory survives instead of three.

The next place is the case that adds a record after awkward existing content. Its last check compares the final record of the grid with `added`. That proves the point for one record, but a batch has a second risk: the first record may start correctly on its own line while the following one is misplaced. I therefore repeat the check with two records, `added` and then `other`, and compare every earlier record as well as both new ones.

I give that second part its own `TestDataFolder` instead of writing `row.before` back into the first one. The first folder has already been through an add, in some rows one disturbed by another program, and whatever that left beside the file could influence a second append. A fresh folder also becomes the one that `dataFile()` names, because its constructor sets the environment variable that the path is built from. The single-record checks stay exactly as they are.

As a concrete input, take a row whose content is empty. The single add leaves a grid of one record, provided no other program adds anything, and the present check compares that record with `added`. In the new part `kept` is 0, so the grid must hold 0 + 2 records, with `added` at number 1 and `other` at number 2. If the batch call wrote only its first record, the count would be 1 and the `REQUIRE` would stop the row there.

For the choice I need a case of its own, because no existing one passes a callback to an append. The list starts with Ann, and the incoming text holds Ann and Bob. The callback reads the list it is given through `RecordGrid::read` and finds one record equal to Ann, which shows that it receives the list's real content. It then returns only Bob's lines. The file must afterwards equal the incoming text, which is Ann followed by Bob.

That expected value is chosen so that an ignored choice cannot pass. If the append wrote the whole incoming text, the file would hold Ann, Ann and Bob, twelve item lines instead of eight, and the byte comparison would fail. The same holds if the callback were never called at all, so I do not need a separate counter to prove that it ran. A counter would also tie the test to how often the data layer asks, which it does not promise.

The callback is also the right moment to test the lock. While it runs, it starts the existing `takeLock` body with a wait of 100 milliseconds and expects exit code 1, the code that body returns when it cannot acquire the lock. This matters because a choice made before the lock is taken could be out of date by the time the bytes are written. Another copy could add Bob in between, and Bob would then stand in the list twice.

Two answers should write nothing: an empty text and a failure. The empty text must be a success that leaves the bytes alone, and the failure must come back as a failure that leaves them alone too. For the failure I check only that the status is not ok. The header does not spell out whether the callback's own error is passed on unaltered, and a test should not invent that promise. The case ends with a call that has no choice, where the whole incoming text must follow what is there.

Mixing between two running copies needs real processes, since the lock exists to keep processes apart. I add a child body, `addBatches`, that appends `kBatches` batches of three records, each batch in one call. Two children run it at once with the names `left-` and `right-`. A single-process test with two appends in a row would say nothing here, because the calls would never overlap.

The order in which the two children get the lock is not fixed, so the test cannot compare the file with one expected text. It can rely on two facts: the three records of a batch stand together, and each child's batches appear in the order in which it added them. I walk the grid in steps of three from record 2, read from the first value whose batch it is, and compare all three records with that child's next expected batch.

With `kBatches` at 5, the list must hold 1 + 2 * 3 * 5 = 31 records, the first being the one added before the children start. Suppose the lock were taken per record and record 3 came from the right-hand child while record 2 was `left-1`, `1`. The walk would expect `left-1`, `2` at record 3 and fail. The final check that the left child has five batches leaves the other five groups to the right one, so no batch can be lost or repeated unnoticed.

I start that list with one record instead of letting the children create the file. Creating and first filling a file probably takes a different route from appending to one with content, and this case is about batches keeping together. Both exit codes are checked before the list is read, so a child that could not append shows up as such, in addition to making the count wrong. The lock's default patience of 20 seconds should be ample for ten small appends.

Two small helpers keep the cases readable. `recordLines` turns records into the bytes expected for them by way of `itemLines`, so the format is still defined in one place, and `batchOf` gives the child and the parent the same three records. None of the new cases needs the POSIX fault shim, so they can run on Windows as well. The description at the top of the file also has to mention adding several records at once, because it lists what is tested.

@@ -1,7 +1,7 @@
 /*
- * Tests the data file layer against a private folder made by TestDataFolder: reading, appending,
- * saving one edited record, locking, and stamping the file to tell whether it changed. Other
- * running copies are played by the TESSELBY_CHILD_BODY bodies, started through runChild or
+ * Tests the data file layer against a private folder made by TestDataFolder: reading, appending one
+ * record or several at once, saving one edited record, locking, and stamping the file to tell whether
+ * it changed. Other running copies are played by the TESSELBY_CHILD_BODY bodies, started through runChild or
  * ChildProcess, which compete for the same FileLock. On POSIX, SaveFaultArmed runs a lambda at a
  * chosen call during a save, so another program's add or a sync tool's renamed-in copy lands
  * mid-save. Each case then checks the exact file bytes (built with itemLines), the reloaded
@@ -71,6 +71,34 @@
     // Exit code 2 marks a failed wait, apart from 1 for failing to lock or to write the marker;
     // the tests pass a second path that is never made, so the holder waits until it is killed.
     return waitForPath(arguments.at(1)) ? 0 : 2;
+}
+
+// The bytes the program writes for these records, one after another.
+std::string recordLines(const std::vector<Record>& records)
+{
+    std::string lines;
+    for (const Record& record : records)
+        lines += itemLines({record[0], record[1], record[2], record[3]});
+    return lines;
+}
+
+// How many batches each child running addBatches adds.
+constexpr std::size_t kBatches = 5;
+
+// The three records of one batch: its name in the first value, their place in it in the second.
+std::vector<Record> batchOf(const std::string& name)
+{
+    return {Record{name, "1", "", ""}, Record{name, "2", "", ""}, Record{name, "3", "", ""}};
+}
+
+// Adds batches named by the argument and a number from 1, each batch in one append.
+TESSELBY_CHILD_BODY(addBatches)
+{
+    for (std::size_t n = 1; n <= kBatches; ++n) {
+        if (!appendRecords(dataFile(), batchOf(arguments.at(0) + std::to_string(n))))
+            return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -129,9 +157,9 @@
     CHECK(!folder.exists());
 }
 
-// With a directory at the file's path, the read and the append both fail with FolderInPlace, the
-// error carrying the path as text; a save of an empty grid fails too, and the directory survives
-// all three.
+// With a directory at the file's path, the read, the append of one record and the append of several
+// fail with FolderInPlace, the read's error carrying the path as text; a save of an empty grid fails
+// too, and the directory survives all four.
 TEST_CASE("folderInPlaceOfFileIsReported")
 {
     TestDataFolder folder;
@@ -143,6 +171,9 @@
     const Status added = appendRecord(dataFile(), {"a", "b", "c", "d"});
     REQUIRE(!added.ok());
     CHECK(added.error().cause == FileError::Cause::FolderInPlace);
+    const Status addedSeveral = appendRecords(dataFile(), batchOf("a"));
+    REQUIRE(!addedSeveral.ok());
+    CHECK(addedSeveral.error().cause == FileError::Cause::FolderInPlace);
     RecordGrid nothing;
     CHECK(!saveValues(nothing, 1, {}).ok());
     CHECK(std::filesystem::is_directory(folder.filePath()));
@@ -232,8 +263,59 @@
             if (others != 0)
                 CHECK(grid.value().record(grid.value().recordCount() - 1) == other);
             CHECK(grid.value().record(grid.value().recordCount()) == added);
+
+            // Two records added in one append to the same content, in a folder no add has touched yet.
+            const TestDataFolder fresh;
+            fresh.write(row.before);
+            REQUIRE(appendRecords(dataFile(), std::vector<Record>{added, other}).ok());
+            CHECK(fresh.read().starts_with(row.before));
+            const Result<RecordGrid> longer = loadRecordGrid(dataFile());
+            REQUIRE(longer.ok());
+            const std::size_t kept = earlier.value().recordCount();
+            REQUIRE(longer.value().recordCount() == kept + 2);
+            for (std::size_t r = 1; r <= kept; ++r)
+                CHECK(longer.value().record(r) == earlier.value().record(r));
+            CHECK(longer.value().record(kept + 1) == added);
+            CHECK(longer.value().record(kept + 2) == other);
         }
     }
+}
+
+// The choice is asked while the append holds the lock and is given the list as it stands; what it
+// gives is appended in place of the incoming text, and an empty answer or a failure writes nothing.
+TEST_CASE("choiceUnderTheLockDecidesWhatIsAdded")
+{
+    TestDataFolder folder;
+    const Record ann{"Ann", "Lee", "555", "ann@x"};
+    const Record bob{"Bob", "Ray", "556", "bob@x"};
+    REQUIRE(appendRecord(dataFile(), ann).ok());
+    const std::string incoming = recordLines({ann, bob});
+    const std::string newOnly = recordLines({bob});
+
+    const auto leaveOutAnn = [&](const ByteSource& list) -> Result<std::string_view> {
+        const Result<RecordGrid> now = RecordGrid::read(list, incoming.size());
+        if (!now)
+            return now.error();
+        CHECK(now.value().recordCount() == 1);
+        CHECK(now.value().record(1) == ann);
+        // Another running copy cannot change the list between the choice and the write.
+        CHECK(runChild("takeLock", {"100"}) == 1);
+        return std::string_view(newOnly);
+    };
+    const Status added = appendWrittenRecords(dataFile(), incoming, leaveOutAnn);
+    REQUIRE(added.ok());
+    // Ann stands once: had the whole incoming text been written, she would be there twice.
+    CHECK(folder.read() == incoming);
+
+    const auto chooseNone = [](const ByteSource&) -> Result<std::string_view> { return std::string_view(); };
+    CHECK(appendWrittenRecords(dataFile(), incoming, chooseNone).ok());
+    CHECK(folder.read() == incoming);
+    const auto refuse = [](const ByteSource&) -> Result<std::string_view> { return FileError{dataFile(), "refused"}; };
+    CHECK(!appendWrittenRecords(dataFile(), incoming, refuse).ok());
+    CHECK(folder.read() == incoming);
+
+    REQUIRE(appendWrittenRecords(dataFile(), incoming).ok());
+    CHECK(folder.read() == incoming + incoming);
 }
 
 // Saving record 1 with its own values leaves the bytes identical; saving record 2 rewrites only
@@ -450,6 +532,33 @@
         // Windows drops a dead process's locks soon after it ends, not necessarily at once.
         CHECK(FileLock::acquire(dataFile(), 2000ms).ok());
     }
+}
+
+// Two running copies add batches at the same time: the records of a batch must stand together, and
+// each copy's batches in the order it added them, however the two copies take turns.
+TEST_CASE("batchesOfTwoCopiesNeverMix")
+{
+    TestDataFolder folder;
+    REQUIRE(appendRecord(dataFile(), {"A", "a", "1", "a@"}).ok());
+    ChildProcess left("addBatches", {"left-"});
+    ChildProcess right("addBatches", {"right-"});
+    CHECK(left.wait() == 0);
+    CHECK(right.wait() == 0);
+
+    const Result<RecordGrid> grid = loadRecordGrid(dataFile());
+    REQUIRE(grid.ok());
+    REQUIRE(grid.value().recordCount() == 1 + 2 * 3 * kBatches);
+    CHECK(grid.value().record(1) == Record{"A", "a", "1", "a@"});
+    std::size_t lefts = 0;
+    std::size_t rights = 0;
+    for (std::size_t r = 2; r <= grid.value().recordCount(); r += 3) {
+        const bool isLeft = grid.value().record(r)[0].starts_with("left-");
+        const std::vector<Record> batch =
+            batchOf(isLeft ? "left-" + std::to_string(++lefts) : "right-" + std::to_string(++rights));
+        for (std::size_t k = 0; k < batch.size(); ++k)
+            CHECK(grid.value().record(r + k) == batch[k]);
+    }
+    CHECK(lefts == kBatches);
 }
 
 // Folder and file names outside ASCII must work for append, load and save, with the lock file
